The diagnostics tests exercise each component in a narrow situation, so several wrong behaviours would pass. The frame counter is fed frames of equal length, the beam always starts at the origin with one wall, the frame-rate limiter is tried with its default and 0, and the enable/disable logger only on the object that is switched. Extend the tests to cover uneven frames, the running mean, a counter created with its setting already on, unrelated settings, relocking, a parent switched off and on, and a beam placed off the origin among several walls. Keep the existing checks.

The tests I am about to extend are correct, but many of their inputs are so regular that a wrong implementation gives the same answer as a right one. My aim is to pick inputs where the two answers differ. The components stay as they are, so each new expectation has to follow from what the headers document or from what the existing checks already establish.

The frame counter is the clearest example. The lines that check it while paused run 120 frames of 1/30 s and expect a reading near 30. AvgFps documents its reading as the average of the frames' rates, where a rate is 1 divided by the frame's duration. When all frames last equally long, that average equals the number of frames divided by the elapsed time, so a counter using the second formula would pass as well.

Uneven frames separate the two formulas. I feed 0.25, 0.25, 0.125, 0.125, 0.125 and 0.25 seconds. The rates are 4, 4, 8, 8, 8 and 4, which add up to 36, and 36 over six frames is 6. Six frames in 1.125 seconds would instead give about 5.33. I also put a frame of 0 seconds in the middle of that list. It must be left out, because counting it would either divide by zero or raise the frame count to seven.

These durations are sums of powers of two, so neither the rates nor the remaining time carries rounding error. I also choose the lists so that the remaining time is never exactly 0. The first list adds up to 0.875 before its last frame and to 1.125 after it, so the interval ends on the same frame whether the component compares with "less than" or with "less than or equal". The test should not depend on that detail.

Sample is public, so the test calls it directly and runs no world frame. The Interval helper sets updateInterval and timeleft to 1 before each list, because the shipped template may author another interval length and because I do not want to assume how a remainder carries over. It deliberately leaves accum and frames alone. If the component failed to clear them after a reading, the next reading would be wrong and the test would show it.

Two more lists complete that test. The frames 0.25, 0.25, 0.25 and 0.5 have rates 4, 4, 4 and 2, so the reading is 3.5. The frames 0.25 and 1 have rates 4 and 1, so the reading is 2.5. The mean of 6, 3.5 and 2.5 is 4, which is what averageFps should hold. HasFPS is true only above two readings, so I check that it is false after the second list and true after the third. I compare the label text only after the first list, since 3.5 and 2.5 would tie the test to a rounding rule.

In the paused test, averageFps should differ from the last reading once the frames slow down. The mean then covers readings near 60 and readings near 30 in similar numbers, so it lands around 45. I use the bounds 35 and 55 instead of a close value, because one interval may straddle the change of speed and the number of readings depends on the authored interval. The bounds still rule out a mean that equals the latest reading and a mean that never moves.

The visibility check changes ShowFps and looks at the label straight away. It does not show that the listener ignores other settings, so I move Rumble through 0 and 1 while the label is on and expect it to stay on. Using both values guarantees a real change whatever the default is. A separate test sets ShowFps before the counter is spawned, runs one frame and expects a visible label. That covers the value read at start, which a listener alone would miss.

For the limiter, the present test expects 60 as soon as the component is added, but it never looks at the target beforehand. A fresh world starts at -1, so checking that first shows that the 60 comes from LockFPS. The later part sets TargetFps to 30 and expects the target to stay at -1 until Lock runs. It then sets 120 through the application, switches the object off, which must leave 120 alone, and switches it on again, which must restore 30 because OnEnable calls Lock.

The logging test toggles Lamp, which carries the component itself. An object can also go inactive because its parent does, and that is the case where such a log line is most useful. I put a second object, Bulb, under Lamp with the same component and leave the toggling as it is. Bulb should then log two enables and one disable, just like Lamp. The exact-line counts for Lamp are unaffected, because Bulb's lines carry another name.

The beam test places the beam at the origin, with the near face of the wall at x = 11. The distance to the hit and the x coordinate of the hit are therefore both 11, so a beam that used the coordinate would pass. There is also just one wall, so nothing proves that the nearest one wins. The new test puts the beam at x = 1, with one wall face at x = 5, another at x = 11, and a third wall whose lower face is at y = 9.

From that place the right lengths are 4, then 10 once the nearer wall is switched off, then 9 once the beam turns by 90 degrees. With hit coordinates the first two would be 5 and 11. Each step checks the sprite's width, the collider's width and the collider's offset, which must be half the length: 2, 5 and 4.5. The original beam test also turns back to 0 degrees at its end and expects the sprite to return from full reach to 11.

Both beam tests need the same wall and beam construction, so I move it into helpers in the fixture. The existing test takes the three objects through a structured binding under the names beam, rend and col, which lets its remaining checks stand word for word. Copying the setup into the second test would be simpler to begin with, but the trigger flag on the beam's own collider matters, and it is easy to lose in a copy.

Some things I leave out on purpose. I do not assert the beam's height, because nothing I rely on states it, and I do not place a wall just beyond the full reach, because whether the cast itself stops there still has to be checked. One assumption remains in the counter test: Sample probably works before the component's first frame, since the remaining time is set by hand and the label reference should be resolved when the template is spawned.

@@ -32,6 +32,49 @@
     DiagnosticsTest() { Settings::ResetAll(); }
     ~DiagnosticsTest() override { Settings::ResetAll(); }
 
+    /// A beam with the parts it stretches.
+    struct Beam {
+        uv::Object* object = nullptr;
+        uv::SpriteRenderer* rend = nullptr;
+        uv::CapsuleCollider* col = nullptr;
+    };
+    Beam MakeBeam(uv::Vec2 position)
+    {
+        Beam beam;
+        beam.object = world->CreateObject("Beam");
+        beam.object->SetPosition(position);
+        beam.rend = beam.object->AddComponent<uv::SpriteRenderer>();
+        beam.col = beam.object->AddComponent<uv::CapsuleCollider>();
+        beam.col->SetTrigger(true);  // the beam's own collider is never its obstacle
+        beam.col->SetSize({3, 1});
+        auto* stretch = beam.object->AddComponent<RaycastSize>();
+        stretch->rend = beam.rend;
+        stretch->col = beam.col;
+        return beam;
+    }
+    /// The sprite and the collider both run from the beam's own place to `length`.
+    static void ExpectLength(const Beam& beam, float length)
+    {
+        EXPECT_NEAR(beam.rend->size.x, length, 1e-3);
+        EXPECT_NEAR(beam.col->Size().x, length, 1e-3);
+        EXPECT_NEAR(beam.col->Offset().x, length / 2, 1e-3);
+    }
+    uv::Object* MakeWall(uv::Vec2 center, uv::Vec2 size)
+    {
+        uv::Object* wall = world->CreateObject("Wall");
+        wall->SetPosition(center);
+        wall->AddComponent<uv::BoxCollider>()->SetSize(size);
+        return wall;
+    }
+
+    /// Feeds the counter frames of these durations, starting with a whole second left to measure.
+    static void Interval(AvgFps* counter, const std::vector<float>& seconds)
+    {
+        counter->updateInterval = 1;
+        counter->timeleft = 1;
+        for (float s : seconds) counter->Sample(s);
+    }
+
     /// The shipped counter canvas.
     AvgFps* Counter()
     {
@@ -63,6 +106,9 @@
     // 120 frames of 1/30 s last four seconds, as long as the 240 faster ones before. A mean over
     // the whole run would read about 45, so the reading must have let go of the old frames.
     EXPECT_NEAR(counter->GetFPS(), 30, 0.5);
+    // The mean of all readings, in contrast, keeps both speeds.
+    EXPECT_GT(counter->averageFps, 35);
+    EXPECT_LT(counter->averageFps, 55);
 }
 
 TEST_F(DiagnosticsTest, FrameCounterShowsOnlyWithItsSetting)
@@ -76,8 +122,38 @@
     // itself, not on a later update.
     Settings::Set(Setting::ShowFps, 1);
     EXPECT_TRUE(label.ActiveSelf());
+    // Both values in turn, so that at least one of them is a change.
+    for (int value : {0, 1}) Settings::Set(Setting::Rumble, value);
+    EXPECT_TRUE(label.ActiveSelf()) << "another setting leaves the label alone";
     Settings::Set(Setting::ShowFps, 0);
     EXPECT_FALSE(label.ActiveSelf());
+}
+
+TEST_F(DiagnosticsTest, FrameCounterStartsShownWhenItsSettingIsAlreadyOn)
+{
+    Settings::Set(Setting::ShowFps, 1);
+    AvgFps* counter = Counter();
+    ASSERT_NE(counter, nullptr);
+    Frames(1);
+    EXPECT_TRUE(counter->textofps.Get()->GetObject().ActiveSelf());
+}
+
+TEST_F(DiagnosticsTest, FrameCounterAveragesTheRatesOfUnevenFrames)
+{
+    AvgFps* counter = Counter();
+    ASSERT_NE(counter, nullptr);
+    // No world frame runs here: the counter sees only these frames. The rates are 4, 4, 8, 8, 8
+    // and 4, the empty frame left out; frames divided by time would give 5.33 instead of 6.
+    Interval(counter, {0.25f, 0.0f, 0.25f, 0.125f, 0.125f, 0.125f, 0.25f});
+    EXPECT_NEAR(counter->GetFPS(), 6, 1e-3);
+    EXPECT_EQ(counter->textofps.Get()->text, "FPS : 6");
+    Interval(counter, {0.25f, 0.25f, 0.25f, 0.5f});
+    EXPECT_NEAR(counter->GetFPS(), 3.5, 1e-3);
+    EXPECT_FALSE(counter->HasFPS()) << "two readings are not enough";
+    Interval(counter, {0.25f, 1.0f});
+    EXPECT_NEAR(counter->GetFPS(), 2.5, 1e-3);
+    EXPECT_TRUE(counter->HasFPS());
+    EXPECT_NEAR(counter->averageFps, 4, 1e-3) << "the mean of 6, 3.5 and 2.5";
 }
 
 TEST_F(DiagnosticsTest, VersionLabelAppendsTheBuildsVersion)
@@ -121,12 +197,18 @@
     uv::log::Capture log;
     uv::Object* o = world->CreateObject("Lamp");
     o->AddComponent<EnableDisableDebug>();
+    uv::Object* child = world->CreateObject("Bulb");
+    child->AddComponent<EnableDisableDebug>();
+    child->SetParent(o);
     o->SetActive(false);
     o->SetActive(true);
     // Adding the component to an active object counts as the first enable, switching the object
     // back on as the second.
     EXPECT_EQ(log.Count("object Enabled: Lamp"), 2);
     EXPECT_EQ(log.Count("object Disable: Lamp"), 1);
+    // The child is never switched itself: it goes off and on with its parent.
+    EXPECT_EQ(log.Count("object Enabled: Bulb"), 2);
+    EXPECT_EQ(log.Count("object Disable: Bulb"), 1);
 
     auto* touch = world->CreateObject("Pad")->AddComponent<MultiTouchDebug>();
     uv::PointerEvent e;
@@ -137,27 +219,30 @@
 
 TEST_F(DiagnosticsTest, FrameRateLimiterSetsTheTarget)
 {
+    EXPECT_EQ(uv::app::TargetFrameRate(), -1) << "a fresh world has no limit";
     auto* lock = world->CreateObject("Lock")->AddComponent<LockFPS>();
     EXPECT_EQ(uv::app::TargetFrameRate(), 60);
     lock->TargetFps = 0;
     lock->Lock();
     // A target of 0 is handed to the application as -1, not as 0.
     EXPECT_EQ(uv::app::TargetFrameRate(), -1);
+
+    lock->TargetFps = 30;
+    EXPECT_EQ(uv::app::TargetFrameRate(), -1) << "a new target waits for Lock";
+    lock->Lock();
+    EXPECT_EQ(uv::app::TargetFrameRate(), 30);
+    // Switching the object off leaves the target alone; switching it on locks again.
+    uv::app::SetTargetFrameRate(120);
+    lock->GetObject().SetActive(false);
+    EXPECT_EQ(uv::app::TargetFrameRate(), 120);
+    lock->GetObject().SetActive(true);
+    EXPECT_EQ(uv::app::TargetFrameRate(), 30);
 }
 
 TEST_F(DiagnosticsTest, BeamReachesTheFirstWallOrItsFullLength)
 {
-    uv::Object* wall = world->CreateObject("Wall");
-    wall->SetPosition({12, 0});
-    wall->AddComponent<uv::BoxCollider>()->SetSize({2, 10});
-    uv::Object* beam = world->CreateObject("Beam");
-    auto* rend = beam->AddComponent<uv::SpriteRenderer>();
-    auto* col = beam->AddComponent<uv::CapsuleCollider>();
-    col->SetTrigger(true);  // the beam's own collider is never its obstacle
-    col->SetSize({3, 1});
-    auto* stretch = beam->AddComponent<RaycastSize>();
-    stretch->rend = rend;
-    stretch->col = col;
+    MakeWall({12, 0}, {2, 10});
+    auto [beam, rend, col] = MakeBeam({0, 0});
     Frames(2);
     // The wall is centred at x = 12 and 2 wide, so its near face is at 11, the beam's length from
     // the origin.
@@ -170,6 +255,29 @@
     Frames(2);
     EXPECT_NEAR(rend->size.x, RaycastSize::kReach, 1e-3);
     EXPECT_NEAR(col->Size().x, 11, 1e-3) << "the collider keeps its last length";
+
+    beam->SetRotation(0);
+    Frames(2);
+    EXPECT_NEAR(rend->size.x, 11, 1e-3) << "facing the wall again";
+}
+
+TEST_F(DiagnosticsTest, BeamMeasuresFromItsOwnPlaceToTheNearestWall)
+{
+    MakeWall({12, 0}, {2, 10});                    // near face at x = 11
+    MakeWall({4, 10}, {10, 2});                    // near face at y = 9, clear of the x axis
+    uv::Object* door = MakeWall({6, 0}, {2, 10});  // near face at x = 5
+    // Off the origin, so that a length differs from the coordinate of the face it reaches.
+    const Beam beam = MakeBeam({1, 0});
+    Frames(2);
+    ExpectLength(beam, 4);
+
+    door->SetActive(false);  // the wall behind it is next
+    Frames(2);
+    ExpectLength(beam, 10);
+
+    beam.object->SetRotation(90);  // up, to the wall above
+    Frames(2);
+    ExpectLength(beam, 9);
 }
 
 }  // namespace
